The hardware map tests leave parts of Refresh's behaviour unpinned. The throwing-source check runs on a map that is already empty, so it cannot tell whether old entries go. Because the map's lock is re-entrant, a Refresh that kept it would also go unnoticed on the test's single thread.

Please have the tests show that a throwing source empties a filled map, that the map recovers after a failed read, that lookups do not read the adapters again, and that Refresh works under a lock the caller already holds. Map fixture tests should fail if the lock is still held at the end.

The weakest spot is the end of RefreshForgetsOldAdaptersAndAFailedReadLeavesItEmpty. The failed read has just brought Count to 0 when the test installs a source that throws, calls Refresh and expects 0 again. That proves that the exception does not escape, but it says nothing about whether old entries are cleared. The assignment FReadable = true in between has no effect either, because the throwing lambda never looks at that member.

With values: the map holds eth1 with 10.0.0.2, the failed read takes the count from 1 to 0, and the throwing read takes it from 0 to 0. A Refresh that caught the exception and left the old entries alone would pass. If I set FReadable back to true and call Refresh before installing the throwing source, the count goes 0, 1 and then 0 again, so the same faulty Refresh would leave 1 and fail. The extra Refresh also shows that one failed read does not disable the map for good.

Between SetSource and the final Refresh there is a further promise worth checking. The map's contract says that replacing the source keeps the entries until the next Refresh, so I expect a count of 1 right after SetSource. This costs one line, and it makes clear that the following Refresh is what empties the map, not the change of source.

The second gap concerns the lock. TLockable is re-entrant and counts its depth, so if Refresh returned with the lock still held, every later Lookup on the same thread would simply lock once more and succeed. In the program the packet threads would then block. LockDepth makes this visible without a second thread, and a TearDown in the fixture that expects 0 covers each HWMapTest case, including the ones where the source fails or throws. I prefer this to a check after each Refresh call, which would be repetitive and easy to forget in a new case. Starting a thread that tries to take the lock would be worse, since a fault would show up as a hang instead of a failed expectation.

Refresh also documents that its caller may already hold the lock. A separate case takes a TLockGuard, calls Refresh and expects a depth of 1 and one entry while the guard is alive. A depth of 0 there would mean that Refresh had released the caller's lock, and 2 would mean that it had kept its own. When the guard's scope ends, TearDown confirms that the depth is back to 0.

The third gap is when the adapters are read. Lookups run on the packet threads, so they should use what the last Refresh stored. The fixture's source only hands over FAdapters and FReadable today, and leaves no trace of having been called. A counter, FReads, incremented inside the source is enough. It has to be declared before FMap like the other two members, because the source captured by FMap uses it, and the comment that speaks of two members that are read has to change with it.

The lookup case loads eth0 with 10.0.0.1, then changes FAdapters to 10.0.0.2 without refreshing. The known MAC must still give 10.0.0.1, an unknown MAC must give empty text, and FReads must not move. The unknown MAC matters because a miss is where a fallback read would be most tempting. After one more Refresh the counter is one higher and the lookup gives 10.0.0.2. I compare with the count taken after the first Refresh instead of a fixed number, so the case does not depend on whether constructing the map reads anything, which is not its subject.

All of this rests on what the map already promises, so the expectations should hold with the program as it is. I have not checked the body of Refresh, but its documented contract covers the cleared map after a failed read and the re-entrant use. The existing expectations keep their values.

@@ -72,8 +72,13 @@
           // in between. The list is filled even when false is returned, which lets a test see
           // whether the map ignores a partial result.
           adapters = FAdapters;
+          ++FReads;
           return FReadable;
         }) {}
+
+  // The lock is re-entrant, so on the test's one thread a Refresh that kept it would not block
+  // anything. The depth tells.
+  void TearDown() override { EXPECT_EQ(FMap.LockDepth(), 0); }
 
   TIPAddr Lookup(const std::string& mac, TAddrType family) {
     // Lookup needs the map locked by its caller. The address is returned by value, so it stays
@@ -86,10 +91,11 @@
     return addr.IsEmpty() ? std::string() : addr.ToString();
   }
 
-  // The source given to FMap reads these two members, so they are declared, and thus constructed,
+  // The source given to FMap uses these members, so they are declared, and thus constructed,
   // before it.
   std::vector<Platform::InterfaceInfo> FAdapters;
   bool FReadable = true;
+  int FReads = 0;  // how often the source was called, failed reads included
   THWMap FMap;
 };
 
@@ -170,6 +176,33 @@
   EXPECT_EQ(LookupText("020000000001", TAddrType::atIPv6), "2001:db8::9");
 }
 
+// Lookups run on the packet threads, so they must make do with what the last Refresh stored.
+TEST_F(HWMapTest, LookupsDoNotReadTheAdapters) {
+  FAdapters = {Adapter("eth0", "02:00:00:00:00:01", {"10.0.0.1"})};
+  FMap.Refresh();
+  const int reads = FReads;
+
+  // The new address stays unknown to the map for now, and a MAC that is not found is no reason to
+  // read again.
+  FAdapters = {Adapter("eth0", "02:00:00:00:00:01", {"10.0.0.2"})};
+  EXPECT_EQ(LookupText("020000000001", TAddrType::atIPv4), "10.0.0.1");
+  EXPECT_EQ(LookupText("020000000099", TAddrType::atIPv4), "");
+  EXPECT_EQ(FReads, reads);
+
+  FMap.Refresh();
+  EXPECT_EQ(FReads, reads + 1);
+  EXPECT_EQ(LookupText("020000000001", TAddrType::atIPv4), "10.0.0.2");
+}
+
+TEST_F(HWMapTest, RefreshWorksUnderALockAlreadyHeld) {
+  FAdapters = {Adapter("eth0", "02:00:00:00:00:01", {"10.0.0.1"})};
+  TLockGuard<THWMap> guard(FMap);
+  FMap.Refresh();
+  // Exactly the guard's own lock is left: Refresh gave back its own and not the caller's.
+  EXPECT_EQ(FMap.LockDepth(), 1);
+  EXPECT_EQ(FMap.Count(), 1);
+}
+
 TEST_F(HWMapTest, RefreshForgetsOldAdaptersAndAFailedReadLeavesItEmpty) {
   FAdapters = {Adapter("eth0", "02:00:00:00:00:01", {"10.0.0.1"})};
   FMap.Refresh();
@@ -186,10 +219,15 @@
   FMap.Refresh();
   EXPECT_EQ(FMap.Count(), 0);
 
-  // A source that throws counts as a failed read: Refresh keeps the exception to itself and the
-  // map stays empty.
+  // Once reading works again, the next Refresh fills the map.
+  FReadable = true;
+  FMap.Refresh();
+  ASSERT_EQ(FMap.Count(), 1);
+
+  // A source that throws counts as a failed read: Refresh keeps the exception to itself and
+  // empties the map. Setting the source alone leaves the entry in place.
   FMap.SetSource([](std::vector<Platform::InterfaceInfo>&) -> bool { throw std::runtime_error("gone"); });
-  FReadable = true;
+  EXPECT_EQ(FMap.Count(), 1);
   FMap.Refresh();
   EXPECT_EQ(FMap.Count(), 0);
 }
